The save fuzzer checks that an unusable progress file is moved aside, but not the matching promise for a usable file holding bad values: that it is copied before the first repair. Losing that copy would pass unnoticed. The fuzzer should stop when a repaired file has no copy, and when rows written into a good file differ in its copy, since that is the player's only original.

The harness calls `stored::CheckStoredValues(store)` and discards the number it returns. It then requires a second check to find nothing and tests each remaining row against its rule. Those checks describe the store after repair and say nothing about what was there before. The only check on a preserved file is for `StoreOpenStatus::Recovered`, where `movedAside` must exist. A file that opens normally but holds bad values takes the other path: the store is supposed to copy it once, before the first repair, and nothing here looks at that copy.

The count already says when a copy is due, so I keep it as `repaired` and act only when it is nonzero. `KeepOriginal` returns the path of the existing copy on later calls, which makes it the right way to find the file without guessing its timestamped name. Calling it after a clean check would be wrong, because it could then make a copy that nobody needed. A store with status `Failed` lives in memory and has no file to copy, so it stays exempt, as it is in the second check.

Existence alone would accept a copy made too late, after the values had already been replaced. I therefore take `store.Rows()` before the check and compare it with the rows of the copy, opened through `SettingsStore::Open`. I do this only when `asFile` is false, meaning that the input became rows in a good file. When the input is the whole file, its structure may be hostile, and I don't want to assume that a second open of its copy reads exactly the same. There I require only that the copy exists. Comparing raw bytes is another option, but it would tie the fuzzer to how the copy is made, while the promise is about the player's values.

Take a `GunLevel` row of type 0 with the integer -128. Today the harness passes once the value is repaired, whether or not a copy exists. With the new check, the copy must exist and still hold -128, so a copy holding the repaired value traps. Now take `Money` stored as the text "abc". Its `number` is NaN both in the rows taken before the check and in the copy, and a plain `==` would call the two different. The comparison therefore treats two NaN values as equal and also compares `key`, `type`, `form` and `shown`. Because `shown` is cut to a readable length, it supplements the other fields and does not replace them.

The row counts must match before any pair is compared, so that a missing or extra row is caught and the loop stays within both lists. The copy must open with status `Opened`, because `Created` or `Recovered` would mean the comparison is reading a fresh database. The comment at the top lists the promises that stop the fuzzer, so it has to name this one too. Inputs that lead to no repair should behave as before, apart from one extra read of the rows.

@@ -3,7 +3,9 @@
 // type written into a good file behind the game's back. Besides crashes and sanitizer reports it
 // stops on a broken promise: after the check at load every value of the game's keys is within its
 // range and of its type (a second check finds nothing), money is a finite number within the cap,
-// a file it could not use was kept aside and not lost, and the store still takes a batch of writes.
+// a file it could not use was kept aside and not lost, a file it repaired was copied first (rows
+// written into a good file are all in the copy as they were), and the store still takes a batch of
+// writes.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,6 +126,19 @@
   sqlite3_close(db);
 }
 
+// Whether two readings of the table hold the same rows. A row without a number has NaN there, which
+// is not equal to itself, so two of those count as the same.
+bool SameRows(const std::vector<StoredRow>& a, const std::vector<StoredRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool sameNumber = a[i].number == b[i].number || (std::isnan(a[i].number) && std::isnan(b[i].number));
+    if (!sameNumber || a[i].key != b[i].key || a[i].type != b[i].type || a[i].form != b[i].form ||
+        a[i].shown != b[i].shown)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +165,20 @@
     // A file that could not be used is kept whole beside the fresh one.
     if (opened.status == StoreOpenStatus::Recovered && !fs::exists(opened.movedAside)) __builtin_trap();
     SettingsStore& store = *opened.store;
-    stored::CheckStoredValues(store);
+    const std::vector<StoredRow> before = store.Rows();
+    const int repaired = stored::CheckStoredValues(store);
+    // A file with bad values is copied before the first of them is repaired.
+    if (opened.status != StoreOpenStatus::Failed && repaired != 0) {
+      std::string error;
+      const std::string kept = store.KeepOriginal(error);
+      if (kept.empty() || !fs::exists(kept)) __builtin_trap();
+      // A hostile file may not read the same twice; rows in a good file must.
+      if (!asFile) {
+        const StoreOpenResult copy = SettingsStore::Open(kept);
+        if (copy.status != StoreOpenStatus::Opened) __builtin_trap();
+        if (!SameRows(before, copy.store->Rows())) __builtin_trap();
+      }
+    }
     if (opened.status != StoreOpenStatus::Failed && stored::CheckStoredValues(store) != 0) __builtin_trap();
     for (const StoredRow& row : store.Rows()) {
       stored::Rule rule;
